The case list for adding a row to a table file repeats itself. Every case spells out both the torn end and the fault, although at least one of them is always none. Every accepted case also appends the new row to its expected text by hand, and the header-plus-old-row file is written out again and again. A refusal is recognisable only by an empty string among the arguments. Make each case state just what sets it apart, and make it plain whether the file is accepted or refused. The test names, the inputs and the expected values must stay as they are.

Case has five fields, and the seven entries in the instantiation fill all five by position. That is more than any entry has to say. An accepted file always has TableFault::none, and its expected text always ends in new_line. A refused file always has an empty text and TornEnd::none. These rules hold throughout the list, but a reader has to work them out by comparing entries, and whoever adds a case has to follow them by hand.

The other repetition is the file with the header and one old row. The expression header() + old_line occurs as the starting file, as the part that survives a mend, and as the front of a longer damaged file. In torn_row it stands on both sides of the case, so the 40 extra bytes that matter are buried at the end of the first line. A slip there, such as forgetting old_line on one side, would be easy to overlook.

I want two small builders that return a Case, one for each outcome. takes_row receives the name, the file, the text that is kept before the new row, and the torn end, which defaults to TornEnd::none. It appends new_line and sets TableFault::none itself. refused receives the name, the file and the fault, and it sets the empty text and TornEnd::none. The outcome is then the first word of each entry, and the arguments that remain are the ones that differ. A third helper, old_table(), gives the repeated file a name.

I considered splitting the list into two parameterised suites, one for accepted files and one for refused ones. That would also remove the unused fields, but it would need a second fixture and a second test body with much the same three comparisons, and it would change the names of some tests. Default values on the members of Case would be lighter, but new_line would still be repeated in five entries, and a refusal would still be marked only by a text that somebody left out. Builders keep one fixture and one body, and they put each rule in one place.

old_table() should be a function and not another constant beside old_line. header() is a function already, and it probably gets its text from table_header() in the table code. A constant at namespace scope would make that call during static initialisation, where the order between source files is not fixed. As a function, old_table() builds the string only when the cases are built, which is when header() is called for them today.

The torn_row case shows that the values stay the same. By the constants in the table headers, the header is 930 bytes and a row with its line end is 155. The file today is header() + old_line plus the first 40 bytes of old_line, so 1125 bytes, and the expected text is header, old row and new row, 1240 bytes. With the builder, the file is old_table() plus the same 40 bytes, and the kept text old_table() gets new_line appended, which again makes 1240 bytes. The torn end is TornEnd::row and the fault is TableFault::none in both forms.

The no_line_end case does the same for refusals. Its file is the header, the old row and the word notes. Today the entry lists an empty text, TornEnd::none and TableFault::no_line_end. Through refused it names only the file and the fault, and the Case that reaches the test holds the same five values.

Two entries need some care. For new, the file is empty but the kept text is header(), because the expected result starts with a full header; the third argument therefore means what stands before the new row, not what was in the file, and the comment on takes_row should say so. For unended_row, I leave the file as header() plus old_line without its last byte. Cutting the last byte off old_table() would give the same string, but the present form shows directly that it is the row that loses its LF.

The test body keeps its three EXPECT_EQ checks on text, torn and fault, so nothing is checked less strictly. Its comment on why a refusal gives back no text belongs with refused, since that is where the empty string is now written. The builders take the file by value and move it into the Case, so the source needs the utility header. No new case is needed, because the seven existing ones pass through both builders and pin down the same results as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pitank::design {
@@ -33,6 +34,12 @@
 const std::string old_line = whole(row_line(old_row));
 const std::string new_line = whole(row_line(new_row));
 
+// An undamaged file with one row, which most cases start from or are mended to.
+std::string old_table()
+{
+    return header() + old_line;
+}
+
 struct Case {
     // Passed to GoogleTest unchanged, so it may hold only letters, digits and underscores.
     const char* name;
@@ -42,6 +49,21 @@
     TableFault fault;
 };
 
+// A file that is a table, or is mended into one. `before` is what must stand before the new row,
+// which is not always in the file: a new file has no header yet.
+Case takes_row(const char* name, std::string file, const std::string& before,
+               TornEnd torn = TornEnd::none)
+{
+    return {name, std::move(file), before + new_line, torn, TableFault::none};
+}
+
+// A file that is no table. A refusal must give back no text at all, not the file as it was, so a
+// caller cannot mistake it for a table with the row added.
+Case refused(const char* name, std::string file, TableFault fault)
+{
+    return {name, std::move(file), "", TornEnd::none, fault};
+}
+
 class TableWithRowsCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TableWithRowsCases, AreTheWritersBytes)
@@ -49,8 +71,6 @@
     const Case& c = GetParam();
     const std::vector<TableRow> rows{new_row};
     const TableWithRows out = table_with_rows(c.file, rows);
-    // A refusal must give back no text at all, not the file as it was, so a caller cannot mistake
-    // it for a table with the row added.
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.end.torn, c.torn);
     EXPECT_EQ(out.end.fault, c.fault);
@@ -61,19 +81,15 @@
 // of the next, give way to a full header.
 INSTANTIATE_TEST_SUITE_P(
     TableFile, TableWithRowsCases,
-    ::testing::Values(Case{"new", "", header() + new_line, TornEnd::none, TableFault::none},
-                      Case{"existing", header() + old_line, header() + old_line + new_line,
-                           TornEnd::none, TableFault::none},
-                      Case{"torn_row", header() + old_line + old_line.substr(0, 40),
-                           header() + old_line + new_line, TornEnd::row, TableFault::none},
-                      Case{"unended_row", header() + old_line.substr(0, old_line.size() - 1),
-                           header() + old_line + new_line, TornEnd::unended_row, TableFault::none},
-                      Case{"header_beginning", header().substr(0, 200), header() + new_line,
-                           TornEnd::header, TableFault::none},
-                      Case{"no_header", "a list of parts\r\n", "", TornEnd::none,
-                           TableFault::no_header},
-                      Case{"no_line_end", header() + old_line + "notes", "", TornEnd::none,
-                           TableFault::no_line_end}),
+    ::testing::Values(
+        takes_row("new", "", header()),
+        takes_row("existing", old_table(), old_table()),
+        takes_row("torn_row", old_table() + old_line.substr(0, 40), old_table(), TornEnd::row),
+        takes_row("unended_row", header() + old_line.substr(0, old_line.size() - 1), old_table(),
+                  TornEnd::unended_row),
+        takes_row("header_beginning", header().substr(0, 200), header(), TornEnd::header),
+        refused("no_header", "a list of parts\r\n", TableFault::no_header),
+        refused("no_line_end", old_table() + "notes", TableFault::no_line_end)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
